The reminder tests have no case devoted to the length of an event's subject. A reminder entry is documented to carry the subject cut or padded to 80 characters, so an empty subject and one around or past that width should be checked, both in the entry and when the subject is read back. Otherwise a change there could break the list entries unnoticed.

The private slots of TestReminders cover due entries, building the list from the table, updating it on save, and the tick. None of them is named for the subject's length. Reminders.h makes a firm promise about it: an entry is the twelve-character key followed by the subject, cut or padded to the field's 80 characters, with nothing between. That promise has edges at an empty subject, at 80 characters and just past 80, and this is where a slip in padding or cutting would show.

The width matters because entries are plain strings. UpdateReminderList receives the entry an event had before it was changed, and EventStartOfReminder looks for the event that gives a certain entry. Both probably compare whole entries. If a long subject were left uncut when the entry is made from typed values but cut when it is made from the stored record, the two strings would differ, and a reminder could then be duplicated or lose its start time.

I prefer a small data-driven test of its own to more rows in dueEntries. The moment, the start time and the lead time stay fixed there, and only the subject varies, so a failing row points straight at the width. For the expected entry I state the part of the subject that is kept and pass it through padded(). That helper only pads, so giving it the overlong subject would expect the wrong string. I also avoid deriving the expectation by cutting the input inside the test body, because that would repeat the rule being checked.

The fixed event is on 15 December 2026 at 10:00 with a lead of 00:15, seen at 09:00 that day, so the key is 202612150945. With an empty subject the entry must be that key and 80 blanks, and SubjectOf must give an empty string. With 81 characters, namely 80 times "я" and then "ю", the entry must be the key and the 80 "я", which makes 92 characters, and SubjectOf must return those 80 letters. Today no slot is dedicated to either input; with the new one, an entry that kept the "ю" would fail the comparison. The different last letter also shows which end is cut.

The rows for 79 and 80 characters guard against an off-by-one error: the first needs a single blank of padding, the second needs none and must lose nothing. An event without a subject still earns an entry, since the documented conditions for DueReminderEntry concern the date, the start time, the lead time and the present moment, not the subject. I leave out subjects with blanks at their ends, because the header does not say how SubjectOf treats them beyond the padding. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
 private slots:
     void dueEntries_data();
     void dueEntries();
+    void subjectFillsItsWidth_data();
+    void subjectFillsItsWidth();
     void listIsBuiltFromEveryRecordInFileOrder();
     void savingUpdatesTheList_data();
     void savingUpdatesTheList();
@@ -123,6 +125,34 @@
     }
 }
 
+// Whatever the length of the event's subject, it takes kSubjectWidth characters of the entry.
+// padded() does not cut, so each row names the part of the subject that is kept.
+void TestReminders::subjectFillsItsWidth_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("kept"); // without the padding
+    const QString full(kSubjectWidth, QChar(u'я'));
+    const QString shorter = full.chopped(1);
+    // Another letter at the end, so that a cut at the wrong end would show.
+    const QString longer = full + QChar(u'ю');
+    // An event without a subject still has its reminder.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one short of the width") << shorter << shorter;
+    QTest::newRow("exactly the width") << full << full;
+    QTest::newRow("one over the width") << longer << full;
+}
+
+void TestReminders::subjectFillsItsWidth()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, kept);
+    const QString entry = DueReminderEntry({QDate(2026, 12, 15), QStringLiteral("10:00"),
+                                            QStringLiteral("00:15"), subject},
+                                           at("2026-12-15 09:00"));
+    QCOMPARE(entry, QStringLiteral("202612150945") + padded(kept));
+    QCOMPARE(SubjectOf(entry), kept);
+}
+
 // Six records, of which three earn an entry at 10:00 on the 15th. "вчера" is a day old, "прошло"
 // was due at 07:30, and "удалённое" is deleted.
 void TestReminders::listIsBuiltFromEveryRecordInFileOrder()
